The payment frame tests stop at the in-memory card list when a card is refused, or when the same masked card is added again. Carry both outcomes through to saving: a refused card must leave nothing to save, and a re-added card must be stored without its full number.

In addCard, a refused card is checked through m_shown and through the absence of a NEW row in the list, and then the test returns. In sameCardAgain, the refusal is checked through its message and an unchanged RecordCount, and the accepted case ends once the dataset's CCNumber equals ProfileCard. These checks all look at the screen or the in-memory dataset. A refusal that left some other pending change behind would pass, and so would a re-added card whose full number went into the CC table unmasked. The second case matters most, because there the frame fetches the full number itself and the user never types it.

SaveProfile answers the first question directly, since it returns false when nothing was pending. Asking it after a refusal covers more than another row count would, because a changed field in an existing row also counts as pending. For the accepted card I save and then read CC through m_dbs, so the check sees what is stored and not what the dataset holds.

With right false, the present test passes as soon as RecordCount still equals before; the new one also requires SaveProfile to return false. With right true, if before is 2, the present test ends at 3 dataset rows with ProfileCard in the current one. The new test then requires the save to succeed, CC to hold 3 rows and none of its CCNumber values to contain ProfileCard. In addCard, a non-empty error makes added false, and that path now asks SaveProfile as well before it returns.

Comparing CC with before + 1 depends on the list showing one row per stored card. That should hold for this seed, where the list probably has the profile's own card and one copy of the traveler's card. I search all CCNumber values, not just the newest, so the test does not depend on the key the save assigns. I don't pin the exact masked text, because the requirement here is only that the full number stays out of that column.

@@ -287,8 +287,12 @@
         QCOMPARE(m_shown, error.isEmpty() ? QStringList() : QStringList{error});
         const bool added = error.isEmpty();
         QCOMPARE(RowOf(*frame->AddModifyListView, "NameOnAcct", QStringLiteral("NEW")) >= 0, added);
-        if (!added)
+        if (!added) {
+            // SaveProfile returns false when nothing is pending, so a refused card has left no
+            // change behind that a later save would send.
+            QVERIFY(!dm->SaveProfile());
             return;
+        }
         // Before the save the dataset still holds the number as typed; masking shows up in the
         // stored row, which is checked after SaveProfile.
         QCOMPARE(Text(dm->ProfileCCCDS(), "CCNumber"), number);
@@ -324,11 +328,19 @@
             QCOMPARE(m_shown, QStringList{QStringLiteral("You do not have permission to view the full CC number being "
                                                          "added. Please type in the complete CC number, then click Add.")});
             QCOMPARE(dm->ProfileCCCDS().RecordCount(), before);
+            // The refusal leaves nothing to save either.
+            QVERIFY(!dm->SaveProfile());
             return;
         }
         QCOMPARE(m_shown, QStringList());
         QCOMPARE(dm->ProfileCCCDS().RecordCount(), before + 1);
         QCOMPARE(Text(dm->ProfileCCCDS(), "CCNumber"), ProfileCard);
+        // The frame fetched this number itself, so the save must mask it like a typed one. The list
+        // shows one row for each stored card, the traveler's included, so the table grows from the
+        // same count.
+        QVERIFY(dm->SaveProfile());
+        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select count(*) from CC")).toInt(), before + 1);
+        QVERIFY(!m_dbs.Texts(engine, QStringLiteral("select CCNumber from CC")).contains(ProfileCard));
     }
 
     // A traveler's card at profile level: grey and read-only, with the traveler button.
